The zero-speed leakage test states that the first segment is always extrapolated, which is wrong for a source whose speeds fall, and it checks no such source. Its failure output also cannot tell two of the cases apart. State and check the falling order, and make each failure identify its case.

The comment above ZeroSpeedValueOfTheSource gives the rule as the mean for a single point or for equal first and last speeds, and otherwise an extrapolation of the first segment. That last part holds only while speeds rise. The interpolation in intrp_tables checks whether the abscissae rise or fall. For falling positive speeds, no point satisfies its comparison at 0, so it keeps the last segment. correc_leak probably gets its zero-speed value through that routine, since the mean for equal end speeds is the same rule, but this link still has to be checked. None of the present cases has a last speed below its first, so the wrong statement goes unnoticed.

The failure text has a fault of its own. The expectation prints c.speeds.size(), and both the 2, 5, 2 case and the 1, 2, 4 case have three speeds. If either fails, the output says 3 and leaves the reader to work out the case from the values. Another three-point case would make this worse, so I give every case a short name and print that instead. Printing the loop index would also be unique, but then the reader would have to count rows.

For the falling order I reuse the points of the two rising cases in reverse, because a source's value at rest should not depend on the order of its points there. Speeds 4, 2, 1 with drag 100, 4, 3 must give 2, so the target's 10 becomes 8. Under the rule as the comment words it now, the segment from 4 to 2 would give -92 and the target would become 102, so this case separates the two readings clearly. The 100 at the far end is what makes a wrong segment obvious.

The second reversed case, speeds 2, 0 with drag 9, 1.5, puts the point at rest last and must give exactly 1.5, which leaves 8.5. All these values are exact in float, so EXPECT_EQ remains suitable. The four existing cases keep their speeds, drags and expected leaks, and the comments have to describe both orders. The program itself needs no change, because the fault lies in what the test says and covers.

@@ -132,18 +132,23 @@
 }
 
 // A source of a single point, or with equal first and last speeds, gives
-// the mean of its points; otherwise the first segment is extrapolated.
+// the mean of its points; otherwise the end segment nearest rest is used:
+// the first when the speeds rise, the last when they fall.
 TEST(CorrecLeak, ZeroSpeedValueOfTheSource) {
   // Worked values: one point gives 4; speeds 2, 5, 2 give the mean (1 + 2 + 6) / 3 = 3; speeds 1,
-  // 2 extrapolate 3, 4 back to 2 and ignore the third point; speed 0 gives 1.5 directly.
+  // 2 extrapolate 3, 4 back to 2 and ignore the third point; speed 0 gives 1.5 directly. The
+  // falling cases hold the points of the rising ones in reverse order and give the same values.
   struct Case {
+    std::string name;
     std::vector<float> speeds, drag;
     float leak;
   } cases[] = {
-      {{3.0f}, {4.0f}, 4.0f},
-      {{2.0f, 5.0f, 2.0f}, {1.0f, 2.0f, 6.0f}, 3.0f},
-      {{1.0f, 2.0f, 4.0f}, {3.0f, 4.0f, 100.0f}, 2.0f},
-      {{0.0f, 2.0f}, {1.5f, 9.0f}, 1.5f},
+      {"one point", {3.0f}, {4.0f}, 4.0f},
+      {"equal end speeds", {2.0f, 5.0f, 2.0f}, {1.0f, 2.0f, 6.0f}, 3.0f},
+      {"rising", {1.0f, 2.0f, 4.0f}, {3.0f, 4.0f, 100.0f}, 2.0f},
+      {"rising from rest", {0.0f, 2.0f}, {1.5f, 9.0f}, 1.5f},
+      {"falling", {4.0f, 2.0f, 1.0f}, {100.0f, 4.0f, 3.0f}, 2.0f},
+      {"falling to rest", {2.0f, 0.0f}, {9.0f, 1.5f}, 1.5f},
   };
   for (const Case& c : cases) {
     auto z = matrix();
@@ -159,7 +164,7 @@
     const RunRef r = put_run(*z, Fam::r, 2, 1, {1.0f});
     put(r, q::dy, {10.0f});
     testkit::captured_stdout([&] { correc_leak(*z); });
-    EXPECT_EQ(r.q(q::dy)[0], 10.0f - c.leak) << c.speeds.size();
+    EXPECT_EQ(r.q(q::dy)[0], 10.0f - c.leak) << c.name;
   }
 }
 
